The default size of the async runtime is always one worker per hardware thread, and someone running the program cannot change it without rebuilding. That is too many when several processes share a machine or a container has a small CPU share. Let the environment variable DVA_RUNTIME_WORKERS set the default count, from 1 to 1000. When it is unset or unusable, today's default must stay.

Today Runtime::default_workers() takes its answer from std::thread::hardware_concurrency() alone, with 1 as the fallback when that call reports 0. The process-wide runtime is sized by this function through RuntimeSlot::default_maker(), and the Python data provider builds its own runtime cell from the same maker. Code that calls Runtime::create directly can pass any count, but a user of the finished program has no such choice. On a 64-thread host, four processes that each use the default runtime start 64 workers apiece. A container limited by a CPU quota probably still sees the host's thread count, because hardware_concurrency() does not generally account for quotas.

I put the override in default_workers() and not in default_maker(), because that function is where the default is decided, so anything that asks for the default gets the same answer. Explicit counts, such as the Runtime::create(1) calls in the tests, do not pass through it and are unaffected. A new parameter would change the header and the callers, and it would still leave the end user without a control. The header describes the function as giving one worker per hardware thread, which remains the behaviour when the variable is unset; a mention of the variable there can follow separately.

The function is noexcept and returns a plain std::size_t, so it cannot report a bad setting. I therefore treat an unusable value as if it were not set. Parsing with std::from_chars suits this: it neither throws nor allocates, it ignores the locale, and for an unsigned type it rejects a minus sign. I also require that the whole text is consumed, so that "8x" does not quietly become 8. Zero is refused because it is not a meaningful pool size. The upper limit of 1000 catches a mistyped number: a thread that cannot be started fails the whole runtime, and the slot keeps that failure for its lifetime.

On a machine where hardware_concurrency() returns 16, DVA_RUNTIME_WORKERS=4 gives 16 under the present code, since nothing reads the variable, and 4 afterwards. With the value "8x" the result is 16 both before and after. An empty value, "0", "-2" and "1001" also lead to 16, while "1000" is accepted as it stands.

A test should set the variable, call default_workers() and check the accepted bounds 1 and 1000, then check that the rejected forms give the same result as the unset variable. It has to restore the environment afterwards, because other tests use default_maker(). The variable is read on each call to default_workers(), but a runtime that already exists keeps its size, so users must set it before the first data query. Setting it before the process starts is safest, since std::getenv must not race with another thread that modifies the environment.

@@ -7,12 +7,33 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace dva::clock {
 
 namespace {
+
+// The environment variable that sets the default worker count, and the most
+// it may ask for: a mistyped number must not start threads without end.
+constexpr const char* kWorkersVariable = "DVA_RUNTIME_WORKERS";
+constexpr std::size_t kMaxConfiguredWorkers = 1000;
+
+// The worker count the environment asks for: a whole number in plain digits,
+// from 1 to kMaxConfiguredWorkers. Any other text counts as not set.
+std::optional<std::size_t> configured_workers() noexcept {
+  const char* const set = std::getenv(kWorkersVariable);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count == 0 || count > kMaxConfiguredWorkers) return std::nullopt;
+  return count;
+}
 
 thread_local bool is_worker = false;
 
@@ -56,6 +77,9 @@
 }
 
 std::size_t Runtime::default_workers() noexcept {
+  // The user's own choice comes first: the hardware's count knows nothing of
+  // other processes on the machine.
+  if (const std::optional<std::size_t> configured = configured_workers()) return *configured;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
